A settings save can change the ignored meeting applications only by sending the whole list. A page with an outdated copy therefore silently drops identities stored since. Let a save add one application by sending its identity as `ignore_meeting_app`. Identities already stored must stay, and the existing trimming, lower-casing, length and count rules must apply. A blank identity is refused. Saving the whole list must keep working as it does today.

`merge_ignored_meeting_apps` reads one member, `ignored_meeting_apps`, normalises its elements into `taken` and assigns `taken` over `working.ignored_meeting_apps`. That is a full replacement, so the result is only as fresh as the sender's copy. Suppose the stored list is `["zoom"]` and a page sends `["zoom", "teams"]`, then `["zoom", "webex"]` built from the same old copy. After the second save the list is `["zoom", "webex"]`, and `teams` is gone without any error. Saves are queued and handled one at a time, so the worker is the right place to do the addition: it sees the latest stored list, while the page may not.

I want a second member, `ignore_meeting_app`, that holds one identity and appends it to `working.ignored_meeting_apps`. With the same start, sending `" Teams "` and then `"webex"` gives `["zoom", "teams", "webex"]`. Under the present lines that member is never looked up here, so it leaves the list as it was. Merging the whole-list member with the stored list instead would be wrong, because a page could then no longer remove an application by leaving it out. This relies on `working` starting as a copy of the current settings, which it probably does, since `merge_settings_object` only overwrites the fields a request names, apart from clearing the model when the language changes.

Both members must store an identity in the same form, or the duplicate check would miss matches. I therefore move the string check, the trim, the ASCII lower-casing and the length limit out of the loop into `stored_meeting_app_identity`, and both paths call it. The checks keep their order and their message texts, so a list that is refused today is refused with the same words. The error passes through `TRY`, as it does elsewhere in these merges.

The order of checks for the single identity matters. A value that is not a string fails as invalid, and so does one that is blank after trimming, because it names no application. The list path has no blank check of its own in this loop, and I leave that alone so that its results do not shift. An identity that is already present succeeds before the count is checked, so repeating it on a full list is harmless. A new identity on a list that already holds `max_ignored_meeting_apps` entries is refused with the existing count message. The single addition runs after the list merge, so a request that carries both members replaces the list first and then appends to it.

Tests should pin down two successive additions that both survive, an identity with capitals and spaces that matches a stored one, and a repeated identity on a full list that is accepted. They should also cover the refusals: a new identity on a full list, a blank one, a number in place of a string, and one that is too long. One request with both members should show the order. The page still has to send the new member before users benefit, and requests without it behave as before in this merge.

@@ -134,8 +134,22 @@
     }
 }
 
-// The page may send identities in any case and with stray spaces; they are stored trimmed, in
-// lower case, once each.
+// The page may send identities in any case and with stray spaces; they are stored trimmed and in
+// lower case.
+Result<std::string, std::string> stored_meeting_app_identity(const Json &value) {
+    if (!value.is_string())
+        return fail(std::string("ignored meeting application identity is invalid"));
+    std::string identity(unicode::trim(value.get_ref<const std::string &>()));
+    for (char &c : identity) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (identity.size() > max_meeting_app_identity_bytes)
+        return fail(std::string("ignored meeting application identity is too long"));
+    return identity;
+}
+
+// Replaces the whole list; each identity is stored once.
 Result<void, std::string> merge_ignored_meeting_apps(const Json &object, Config &working) {
     const Json *value = member(object, "ignored_meeting_apps");
     if (value == nullptr)
@@ -147,19 +161,29 @@
                                 max_ignored_meeting_apps));
     std::vector<std::string> taken;
     for (const Json &element : *value) {
-        if (!element.is_string())
-            return fail(std::string("ignored meeting application identity is invalid"));
-        std::string identity(unicode::trim(element.get_ref<const std::string &>()));
-        for (char &c : identity) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (identity.size() > max_meeting_app_identity_bytes)
-            return fail(std::string("ignored meeting application identity is too long"));
+        std::string identity = TRY(stored_meeting_app_identity(element));
         if (std::find(taken.begin(), taken.end(), identity) == taken.end())
             taken.push_back(std::move(identity));
     }
     working.ignored_meeting_apps = std::move(taken);
+    return {};
+}
+
+// Adds one identity to the list, so that a page holding an old copy of it drops nothing.
+Result<void, std::string> add_ignored_meeting_app(const Json &object, Config &working) {
+    const Json *value = member(object, "ignore_meeting_app");
+    if (value == nullptr)
+        return {};
+    std::string identity = TRY(stored_meeting_app_identity(*value));
+    if (identity.empty())
+        return fail(std::string("ignored meeting application identity is invalid"));
+    auto &ignored = working.ignored_meeting_apps;
+    if (std::find(ignored.begin(), ignored.end(), identity) != ignored.end())
+        return {};
+    if (ignored.size() >= max_ignored_meeting_apps)
+        return fail(fmt::format("at most {} meeting applications can be ignored",
+                                max_ignored_meeting_apps));
+    ignored.push_back(std::move(identity));
     return {};
 }
 
@@ -169,6 +193,7 @@
     merge_language_and_model(object, current, working);
     merge_scalars(object, working);
     TRY(merge_ignored_meeting_apps(object, working));
+    TRY(add_ignored_meeting_app(object, working));
     return {};
 }
 
